When an install, update or revert asks a running app to quit and then fails or is cancelled, the app stays closed although nothing replaced it. People lose a running app for nothing. The app's installed copy should open again once the copies asked to quit are gone, if that happens within about five seconds of the failure or cancellation. It should not open if a copy is running again or another job has begun for the app. Installs told to leave the app closed should still do so. An install cancelled before the app was asked to quit should not close it.

An install closes the running app once it has a release to install, through quitIfRunning, and then awaits the installer. When the installer answers with an error, install has two exits. A cancelled install clears the job, and any other failure is remembered and becomes a Failed job. Both exits return straight away, and neither looks at quit, so the fact that an app was closed for this install is simply dropped.

Revert has the same gap. It asks the app to quit and awaits m_installer.revert. On an error it sets a Failed job and returns. The branch that reports OlderCopyPreferred is a third case in install: the job ends as failed, and the app that was closed for it stays closed. All of these should treat the app the same way, because the person sees the same thing each time: the app was open before, and now it is gone.

Take an app with process 4711 that quits 320 ms after being asked, and a download that then fails. Today the loop looks at about 0, 100, 200 and 300 ms, sees the process gone at about 400 ms, and quitIfRunning gives Quitting::Quit. The installer fails, the job becomes Failed, and open is never called. With the new code, the same failure hands the list holding 4711 to openAgain. Its first look finds the process gone, so it does not sleep. A fresh find returns nothing, the job is Failed rather than Working, and model->open(app) starts the installed copy.

Now take the same app with a cancellation 150 ms after the request. Today the loop stops at the look made at about 200 ms because isCancelled is true, and the process is still there, so the result is StillRunning. The job is cleared, the app finishes quitting at 320 ms, and it stays closed. This is probably the most common way to cancel at this step, so reopening only after Quitting::Quit would miss it. The new code keeps looking after the cancellation, finds 4711 gone at about 400 ms, and opens the app then.

That second case is why the outcome has to carry the processes and not only the enum. Quitting::StillRunning says that something was left, but not what to wait for. I therefore return a QuitOutcome with the enum and the list of processes that were asked. At the two call sites a structured binding keeps the name quit, so the later comparisons with Quitting::StillRunning and Quitting::Quit read as they do now.

The code suggests a simpler alternative: call find repeatedly until it comes back empty, with no list at all. I prefer the list, because find goes through the whole process table and runs on the thread pool for that reason, while isRunning asks about one process. Up to 50 looks are reasonable with isRunning and wasteful with find. One find at the end is still needed, though, for a different question.

That question is whether someone has opened the app again in the meantime. A download can take minutes, and a person whose app has vanished may well start it by hand. The processes that were asked are then gone, yet a copy is running, and a second one beside it would be one too many, which is the same argument the code already makes for OpensAtNextStart. So openAgain searches by bundle identifier after the wait and does nothing when it finds a process.

Another install or revert can also start while openAgain waits, since the earlier job is no longer Working by then. Launching the app while a new copy is being put in place would work against that job, so openAgain returns when the app's job is Working. I look the job up with constFind instead of value, because a default-constructed Job has the state Working, and an absent job would be taken for a running one. One narrow case remains: if the app finishes quitting just before the new job searches for it, that job sees nothing running and does not reopen it on its own account.

The waiting loop moves into waitUntilGone, which both the request to quit and the reopening use with the same bound. With 50 looks 100 ms apart, each wait lasts about five seconds at most. The reopening passes no cancellation, since the install it belongs to has already ended, and InstallCancellation::requested accepts a null pointer. If a copy still runs after the second wait, nothing is opened, because that person still has their app.

Whether install should await the reopening needs some care. If every copy had quit, only the find remains, so awaiting it costs little and ensures that a command-line caller does not exit before the app is launched. If copies were left, awaiting would keep a cancelled install from returning for up to five seconds, which defeats the point of cancelling promptly. In that case the coroutine runs on its own and takes a QPointer to the model, so a model destroyed meanwhile is not touched. In both cases the job is set first, so whoever watches it sees the outcome without delay.

There is a related fault in quitIfRunning itself. The cancellation is first read in the loop, after terminate has been called. If the person cancels while find is under way, or while the feed was being read before it, the app is still told to quit for an install that will not take place. Reopening it afterwards would repair that, but closing it at all is the mistake. The new code returns an empty QuitOutcome, which means NotRunning, when the cancellation is already set once find has answered. Neither asked nor terminate is called then.

Opening::StayClosed has to keep its meaning. A script that only wants the app in place should not have an app started by a failure, so both branches in install reopen only under Opening::AsUsual. Revert takes no such option and already opens the app after a successful revert when a copy had quit, so it reopens after a failure without a further condition. For OlderCopyPreferred, open without a location uses the copy the rescan found, which is the one the desktop finds first, and that seems right for an app that was running before.

The cancelled and failed branches in install now share one block, because they differ only in what happens to the job and the history. A cancelled install still clears the job and records nothing, and a failed one is still remembered before its job is set. Success is handled after that block, so a finished update opens the app under the same condition as before. If the installed copy is missing when openAgain calls open, open probably returns its usual reason and starts nothing.

Tests should pin this down with a fake RunningApplications that records terminate and launch. A failed update of an app that quit should launch the installed copy once and leave the Failed job in place, and the same should hold for a failed revert. A cancellation during the wait should launch only after the process has gone, and never when it refuses to quit. A copy that find reports again should prevent the launch, and so should Opening::StayClosed. Finally, a cancellation set before find answers should leave terminate uncalled.

@@ -5,7 +5,8 @@
  * (m_offered), where chooseRelease fills m_releases. Each change signal is connected to
  * refreshUpdates, which derives m_updates from the installed copies, the chosen releases and the
  * skip choices. install and revert work through a Job in m_jobs keyed by productID, at most one
- * working per app, and record an Activity in the history when the installer has answered. Every
+ * working per app, and record an Activity in the history when the installer has answered. An app
+ * they asked to quit is opened again (openAgain) when they fail or are cancelled. Every
  * coroutine checks a QPointer after each await and returns once the model is gone.
  */
 #include "model/storemodel.h"
@@ -41,42 +42,84 @@
 // 50 looks 100 ms apart give a bound of about five seconds.
 constexpr std::chrono::milliseconds quitCheckInterval{100};
 
-// Whether the app was running when its install began, and whether it quit when asked.
+// Whether the app was running when its install began, and whether it quit when asked. An app that
+// was not asked, because the install was cancelled first, counts as NotRunning.
 enum class Quitting { NotRunning, Quit, StillRunning };
+
+// How the quitting went, and the processes that were asked to quit: none for NotRunning.
+struct QuitOutcome
+{
+    Quitting quitting = Quitting::NotRunning;
+    QList<qint64> asked;
+};
+
+// Waits until none of the processes runs, the bound is reached or the install, when one is given,
+// is cancelled. Gives whether all are gone.
+QCoro::Task<bool> waitUntilGone(std::shared_ptr<RunningApplications> running, QList<qint64> processes,
+                                std::shared_ptr<InstallCancellation> cancellation)
+{
+    const auto allGone = [&running, &processes] {
+        return std::none_of(processes.begin(), processes.end(),
+                            [&running](qint64 process) { return running->isRunning(process); });
+    };
+    // For example, a copy that quits 320 ms after being asked is seen gone at the look made about
+    // 400 ms in.
+    for (int check = 0; check < quitChecks; ++check) {
+        if (InstallCancellation::requested(cancellation.get()) || allGone())
+            break;
+        co_await QCoro::sleepFor(quitCheckInterval);
+    }
+    co_return allGone();
+}
 
 // Asks every running copy of the app to quit (and says so), and waits until all are gone, the
 // bound is reached or the install is cancelled. A free function, so that nothing of the model
 // is touched across its suspensions, whatever happens to it meanwhile.
-QCoro::Task<Quitting> quitIfRunning(std::shared_ptr<RunningApplications> running, QString bundleID,
-                                    std::function<void()> asked, std::shared_ptr<InstallCancellation> cancellation)
+QCoro::Task<QuitOutcome> quitIfRunning(std::shared_ptr<RunningApplications> running, QString bundleID,
+                                       std::function<void()> asked, std::shared_ptr<InstallCancellation> cancellation)
 {
     if (!running)
-        co_return Quitting::NotRunning;
+        co_return QuitOutcome{};
     // find runs on the thread pool and is awaited, so the model's thread keeps handling events
     // meanwhile.
     QFuture<QList<qint64>> finding = QtConcurrent::run([running, bundleID] { return running->find(bundleID); });
     const QList<qint64> processes = co_await finding;
-    // asked is called only when a copy was found; install passes a callback that reports the
-    // WaitingToQuit phase.
-    if (!processes.isEmpty())
-        asked();
+    // An install cancelled by now will not happen, so the app is not closed for it.
+    if (processes.isEmpty() || cancellation->isCancelled())
+        co_return QuitOutcome{};
+    // install passes a callback that reports the WaitingToQuit phase.
+    asked();
     for (const qint64 process : processes)
         running->terminate(process);
-    // True at once for an empty list, so with nothing running the loop below does not sleep.
-    const auto allGone = [&running, &processes] {
-        return std::none_of(processes.begin(), processes.end(),
-                            [&running](qint64 process) { return running->isRunning(process); });
-    };
-    // Stops at the first of these: all copies gone, the install cancelled, or 50 looks. For
-    // example, a copy that quits 320 ms after being asked is seen gone at the look made about 400
-    // ms in.
-    for (int check = 0; check < quitChecks && !cancellation->isCancelled() && !allGone(); ++check)
-        co_await QCoro::sleepFor(quitCheckInterval);
-    // No copy found gives NotRunning, even when cancelled; a cancelled wait with copies left gives
-    // StillRunning.
-    if (processes.isEmpty())
-        co_return Quitting::NotRunning;
-    co_return allGone() ? Quitting::Quit : Quitting::StillRunning;
+    QCoro::Task<bool> waiting = waitUntilGone(running, processes, cancellation);
+    const bool gone = co_await waiting;
+    // A cancelled wait with copies left gives StillRunning.
+    co_return QuitOutcome{gone ? Quitting::Quit : Quitting::StillRunning, processes};
+}
+
+// Opens the installed copy again after an install or revert that asked these processes to quit
+// and then failed or was cancelled. Waits for them within the same bound, since a copy may still
+// be quitting; one that runs on is left alone.
+QCoro::Task<> openAgain(QPointer<StoreModel> model, CatalogApp app, QList<qint64> asked)
+{
+    if (!model || asked.isEmpty())
+        co_return;
+    const std::shared_ptr<RunningApplications> running = model->environment().runningApplications;
+    QCoro::Task<bool> waiting = waitUntilGone(running, asked, nullptr);
+    const bool gone = co_await waiting;
+    if (!gone)
+        co_return;
+    // The user may have opened the app meanwhile: a second copy would be one too many.
+    QFuture<QList<qint64>> finding =
+        QtConcurrent::run([running, bundleID = app.bundleID] { return running->find(bundleID); });
+    const QList<qint64> processes = co_await finding;
+    if (!model || !processes.isEmpty())
+        co_return;
+    // A job begun meanwhile decides itself whether the app is opened.
+    const auto job = model->jobs().constFind(app.productID);
+    if (job != model->jobs().constEnd() && job->state == Job::State::Working)
+        co_return;
+    model->open(app);
 }
 
 } // namespace
@@ -555,10 +598,10 @@
     };
     // The cancellation is shared with the installer, so cancel also ends the wait for the app to
     // quit.
-    QCoro::Task<Quitting> quitting = quitIfRunning(
+    QCoro::Task<QuitOutcome> quitting = quitIfRunning(
         m_environment.runningApplications, app.bundleID,
         [progress] { progress(InstallProgress{.phase = InstallProgress::Phase::WaitingToQuit}); }, cancellation);
-    const Quitting quit = co_await quitting;
+    const auto [quit, asked] = co_await quitting;
     if (!self)
         co_return;
     // The install goes on even when copies still run after the wait.
@@ -568,14 +611,21 @@
     if (!self)
         co_return;
     ended();
-    // A cancelled install clears the job and records nothing in the history.
-    if (!result && result.error().kind == InstallFailure::Kind::Cancelled) {
-        setJob(id, std::nullopt);
-        co_return;
-    }
     if (!result) {
-        remember(result.error());
-        setJob(id, Job::failed(result.error()));
+        // A cancelled install clears the job and records nothing in the history.
+        if (result.error().kind == InstallFailure::Kind::Cancelled) {
+            setJob(id, std::nullopt);
+        } else {
+            remember(result.error());
+            setJob(id, Job::failed(result.error()));
+        }
+        // Awaited only when every copy has quit; otherwise it waits for them on its own, so that
+        // a cancelled install returns at once.
+        if (opening == Opening::AsUsual) {
+            QCoro::Task<> reopening = openAgain(self, app, asked);
+            if (quit == Quitting::Quit)
+                co_await reopening;
+        }
         co_return;
     }
     scanInstalled();
@@ -589,6 +639,12 @@
                                QStringLiteral("build %1 at %2 is found first").arg(copy->build, copy->url));
         remember(shadowed);
         setJob(id, Job::failed(shadowed));
+        // Opens the copy that is found first.
+        if (opening == Opening::AsUsual) {
+            QCoro::Task<> reopening = openAgain(self, app, asked);
+            if (quit == Quitting::Quit)
+                co_await reopening;
+        }
         co_return;
     }
     remember(std::nullopt);
@@ -622,9 +678,9 @@
     setJob(id, Job::working());
     // No progress report, and a fresh cancellation that nothing can cancel, so the wait lasts
     // until all copies are gone or the bound is reached.
-    QCoro::Task<Quitting> quitting = quitIfRunning(
+    QCoro::Task<QuitOutcome> quitting = quitIfRunning(
         m_environment.runningApplications, app.bundleID, [] {}, std::make_shared<InstallCancellation>());
-    const Quitting quit = co_await quitting;
+    const auto [quit, asked] = co_await quitting;
     if (!self)
         co_return;
     QCoro::Task<Expected<QString, InstallFailure>> reverting = m_installer.revert(app);
@@ -640,6 +696,10 @@
                             .failure = result ? std::nullopt : std::make_optional(result.error())});
     if (!result) {
         setJob(id, Job::failed(result.error()));
+        // As in install: awaited only when every copy has quit.
+        QCoro::Task<> reopening = openAgain(self, app, asked);
+        if (quit == Quitting::Quit)
+            co_await reopening;
         co_return;
     }
     scanInstalled();
